When an object is committed, objects that share its points can end up in the wrong place if one registered move starts where an earlier one ended. A point moved twice before the commit leaves a neighbour at the intermediate position when that position lies outside the neighbour's stored frame. When consecutive points are each shifted onto the next one's old place, a single point of the neighbour is carried through all the moves and the others stay behind. UpdatePoints should bring the neighbour's shared points to where the edited object has them in both cases, otherwise common borders come apart.

UpdatePoints applies the registered moves to each neighbour in the order they were recorded. That order matters when one move starts where an earlier one ended, and the present code handles this situation badly in two different ways. Both commit paths call UpdatePoints, so the damage is written to stored objects that the user never touched.

The first failure is in the filter. Each move is compared with x1, y1, x2 and y2, which come from the neighbour's descriptor and are const. MoveSharedPoint may just have carried a vertex beyond that rectangle, but the next move is still tested against the old one. A follow-on move that starts at the vertex's new position is therefore skipped without looking at the metric.

Take a neighbour line from (0,0) to (5,0) and a precision of 0.001. The user drags the shared end from (5,0) to (8,0) and then to (12,0). The first move passes the filter and puts the neighbour's end at 8. For the second move, OldX - Precision is 7.999, which is greater than x2 = 5, so the move is skipped. The neighbour stays at 8 while the edited object is at 12.

The second failure is in the match. MoveSharedPoint takes the first point in metric order that lies within the precision, and it does not know that an earlier move has just put that point there. Suppose both lines have points at x = 0, 1 and 2, and each is shifted by one in turn: 0 to 1, 1 to 2, 2 to 3. The neighbour's first point goes to 1, is found again by the second move, and is found again by the third. The neighbour ends as 3, 1, 2 instead of 1, 2, 3.

Letting the object frame grow with the moves cures the first failure, but on its own it makes a variant of the second one worse. A neighbour that shares only the point at 0 is protected today by the filter when 1 lies outside its frame. With a growing frame, the second move would reach that point and drag it along, although it belongs to another vertex of the edited object. So I need a way to tell a point that travels on from a point that has arrived.

A POINTMOVE carries no point number, and its layout is fixed at 52 bytes by the header, so the register cannot say which vertex a move belongs to. What I do have is the edited object itself through Info. If a later move starts where this one ended, and the object still has a point at that place, this move has probably delivered its point for good and the later move belongs to another vertex. If the object has nothing there any more, the point has travelled on. I call the first kind settled.

There is one refinement. A point can go from A to B and then to C, while another point is later moved to B. The object then has a point at B, but it is the later arrival. SettledMoves therefore refuses to settle a move when any later move ends at the same place. The same rule covers a point that goes from B to C and back to B: the earlier arrival stays free to follow, and the last one decides.

With this, the shift example works out. The moves ending at 1 and 2 are settled, because the object finally has points at 1, 2 and 3. The neighbour's first point goes to 1 and its place is remembered, so the second move passes over it and takes the point originally at 1. The third move takes the point originally at 2, and the result is 1, 2, 3. In the drag example the object has nothing at 8, so the move is not settled. The frame grows to X2 = 8, the second move reaches it, and the end arrives at 12.

The alternative I considered is folding chains into net moves before the scan, so that A to B and B to C become A to C. Without the settled test this would turn the shift example into a single move from 0 to 3, which is exactly the error to avoid. With the test it needs the same information, plus a second list of moves. Keeping the recorded order and excluding settled points changes less: moves that do not follow on from one another still go through the same search.

The edited object's metric is read through a copy in the work buffer, because the search moves the cursor and I do not want the commit to find Info->Metric's cursor elsewhere. The copy is loaded with the metric's own TextFlag rather than a flag derived from the local type, since an object in memory may still carry text entries that its stored form does not. If the copy cannot be made, no move is settled and the points stay free to follow later moves.

Some details have to stay exact. The frame takes in the coordinates as read back from the metric, not the requested ones, since the metric may store them rounded. For a closed contour, both the first and the last point are marked as settled, otherwise the next move would pick up the closing point and carry the settled vertex along with it. The comparison in NearPoint keeps the present form, including its exact-equality case, and the per-move filter keeps the signed precision it uses now.

The cost is moderate. Finding settled moves compares every move with the later ones, which is quadratic but consists only of arithmetic on the register's own block. The edited object's points are walked only for a move that a later one starts from. The remembered places are consulted only after a point has matched by position, so ordinary neighbours pay almost nothing extra.

Positions alone cannot resolve everything. If a point is dragged exactly over another vertex of the same object and then further, the final positions are the same as for two shifted points, and the code reads it as a shift. Shifting a whole run of points twice before one commit also remains ambiguous, because the intermediate places are no longer held. On maps with rounded coordinates, whether a recorded new position matches the next old one within the precision still has to be checked.

A test should pin the dragged end, with the intermediate position outside the neighbour's frame, and expect 12. It should pin the shifted run and expect 1, 2, 3 in that order, and add a neighbour that shares only the first of those points and must stop at 1. A closed neighbour whose first vertex is settled should still be closed afterwards. A single move to one shared corner should give the same result as before.

@@ -3,6 +3,7 @@
 #include "objects/pointregister.h"
 
 #include <cstring>
+#include <vector>
 
 #include "mapstore/map.h"
 #include "objects/objectinfo.h"
@@ -112,12 +113,101 @@
 
 namespace {
 
+// A frame in map units that grows with the points it takes in.
+struct MOVEFRAME {
+  double X1;
+  double Y1;
+  double X2;
+  double Y2;
+
+  void Include(double x, double y, double margin) {
+    if (x - margin < X1) X1 = x - margin;
+    if (y - margin < Y1) Y1 = y - margin;
+    if (x + margin > X2) X2 = x + margin;
+    if (y + margin > Y2) Y2 = y + margin;
+  }
+  // Frames that only touch meet too.
+  bool Meets(const MOVEFRAME& f) const {
+    return !(f.X1 > X2 || f.X2 < X1 || f.Y1 > Y2 || f.Y2 < Y1);
+  }
+  // Whether a point in the frame can be the old point of the move.
+  bool Reaches(const POINTMOVE& m) const {
+    return !(m.OldX + m.Precision < X1 || m.OldX - m.Precision > X2 ||
+             m.OldY + m.Precision < Y1 || m.OldY - m.Precision > Y2);
+  }
+};
+
+// A point of a metric: its contour and its number there (from 1).
+struct POINTPLACE {
+  int Subject;
+  int Point;
+};
+
+// Whether two points (dx, dy) apart count as one.
+bool NearPoint(double dx, double dy, double precision) {
+  return (dx == 0 && dy == 0) || !(dx * dx + dy * dy > precision * precision);
+}
+
+// The origin of a sheet in map units.
+DOUBLEPOINT SheetOrigin(TMap* map, int sheet) {
+  if (!map->IsRealPlace())
+    if (const DOUBLEPOINT* position = map->ViewPosition(sheet)) return *position;
+  return DOUBLEPOINT{0.0, 0.0};
+}
+
+// Whether the metric has a point at (x, y), in sheet units.
+bool HoldsPoint(TDataEdit& metric, double x, double y, double precision) {
+  const int subjects = metric.Record->Count;
+  for (int s = 0; s <= subjects; ++s) {
+    const int count = metric.PointCount(s);
+    for (int i = 1; i <= count; ++i) {
+      if (metric.GoPointSubject(i, s) == nullptr) break;
+      if (NearPoint(metric.XDouble() - x, metric.YDouble() - y, precision)) return true;
+    }
+  }
+  return false;
+}
+
+// Marks the moves that brought their point to its final place although a
+// later move starts there: the edited object (`own`, its sheet at `origin`)
+// still has a point at that place, so the later move is one of another
+// point. Without `own` no move is marked.
+std::vector<char> SettledMoves(const POINTMOVE* moves, int count, TDataEdit* own,
+                               const DOUBLEPOINT& origin) {
+  std::vector<char> settles(SIZE_T(count), 0);
+  if (own == nullptr) return settles;
+  for (int e = 0; e < count; ++e) {
+    const POINTMOVE& m = moves[e];
+    const POINTMOVE* next = nullptr;
+    bool again = false;
+    for (int i = e + 1; i < count && !again; ++i) {
+      const POINTMOVE& later = moves[i];
+      if (next == nullptr &&
+          NearPoint(later.OldX - m.NewX, later.OldY - m.NewY, later.Precision))
+        next = &later;
+      // The point the object has there is then the one that came last.
+      again = NearPoint(later.NewX - m.NewX, later.NewY - m.NewY, m.Precision);
+    }
+    if (next == nullptr || again) continue;
+    if (HoldsPoint(*own, m.NewX - origin.X, m.NewY - origin.Y, next->Precision))
+      settles[SIZE_T(e)] = 1;
+  }
+  return settles;
+}
+
+bool IsSettled(const std::vector<POINTPLACE>& settled, int subject, int point) {
+  for (const POINTPLACE& place : settled)
+    if (place.Subject == subject && place.Point == point) return true;
+  return false;
+}
+
 // Moves the first point of the metric lying within `m.Precision` of the
 // old point (map units: stored plus `origin`) to the new one; a closed
-// contour whose first or last point moved is closed again. True when a
-// point moved.
-bool MoveSharedPoint(TDataEdit& metric, const POINTMOVE& m, const DOUBLEPOINT& origin) {
-  const double limit = m.Precision * m.Precision;
+// contour whose first or last point moved is closed again. Points in
+// `settled` are passed over; a move that settles its point adds it there.
+// `frame` takes in the new place. True when a point moved.
+bool MoveSharedPoint(TDataEdit& metric, const POINTMOVE& m, const DOUBLEPOINT& origin,
+                     bool settles, std::vector<POINTPLACE>& settled, MOVEFRAME& frame) {
   const double ox = m.OldX - origin.X, oy = m.OldY - origin.Y;
   const int subjects = metric.Record->Count;
   for (int s = 0; s <= subjects; ++s) {
@@ -128,15 +218,19 @@
     for (int i = 1; i <= count; ++i) {
       if (metric.GoPointSubject(i, s) == nullptr) break;
       const double dx = metric.XDouble() - ox, dy = metric.YDouble() - oy;
-      if (!(dx == 0 && dy == 0) && dx * dx + dy * dy > limit) continue;
+      if (!NearPoint(dx, dy, m.Precision) || IsSettled(settled, s, i)) continue;
       const double nx = m.NewX - origin.X, ny = m.NewY - origin.Y;
       metric.XDouble(nx);
       metric.YDouble(ny);
       // A move without a height keeps the heights the other object has.
       if (m.NewH != METRIC_NO_HEIGHT) metric.HDouble(m.NewH);
+      // As stored: the metric may have rounded the new place.
+      frame.Include(metric.XDouble() + origin.X, metric.YDouble() + origin.Y, 0.0);
+      if (settles) settled.push_back(POINTPLACE{s, i});
       if (closed && (i == 1 || i == count)) {
         const int other = i == 1 ? count : 1;
         if (metric.GoPointSubject(other, s) != nullptr) {
+          if (settles) settled.push_back(POINTPLACE{s, other});
           metric.XDouble(nx);
           metric.YDouble(ny);
           if (m.NewH != METRIC_NO_HEIGHT) metric.HDouble(m.NewH);
@@ -158,24 +252,25 @@
   const int layer = Info->Desc != nullptr ? Info->Desc->Segment : -1;
   // The frame the moves can reach: objects outside it are passed over by
   // their descriptor alone.
-  double fx1 = 0, fy1 = 0, fx2 = 0, fy2 = 0;
+  MOVEFRAME reach{moves[0].OldX, moves[0].OldY, moves[0].OldX, moves[0].OldY};
   for (int e = 0; e < PointCount; ++e) {
     const POINTMOVE& m = moves[e];
-    const double p = m.Precision < 0 ? -m.Precision : m.Precision;
-    if (e == 0 || m.OldX - p < fx1) fx1 = m.OldX - p;
-    if (e == 0 || m.OldY - p < fy1) fy1 = m.OldY - p;
-    if (e == 0 || m.OldX + p > fx2) fx2 = m.OldX + p;
-    if (e == 0 || m.OldY + p > fy2) fy2 = m.OldY + p;
+    reach.Include(m.OldX, m.OldY, m.Precision < 0 ? -m.Precision : m.Precision);
   }
 
   TDataEdit work;
   work.Init();
+  // The edited object is searched in a copy: its own cursor stays put.
+  TDataEdit* own = nullptr;
+  if (Info->Metric.Record != nullptr && work.Load(Info->Metric.Record, Info->Metric.TextFlag))
+    own = &work;
+  const std::vector<char> settles =
+      SettledMoves(moves, PointCount, own, SheetOrigin(map, Info->ListNumber()));
+  std::vector<POINTPLACE> settled;  // points of the object at hand
   const int sheets = map->Count();
   for (int sheet = 1; sheet <= sheets; ++sheet) {
     if (!map->OpenList(sheet)) continue;
-    DOUBLEPOINT origin{0.0, 0.0};
-    if (!map->IsRealPlace())
-      if (const DOUBLEPOINT* position = map->ViewPosition(sheet)) origin = *position;
+    const DOUBLEPOINT origin = SheetOrigin(map, sheet);
     const int count = map->List.Count();
     for (int n = 1; n <= count; ++n) {
       const FVSPR* desc = map->List.ObjectDesc(n);
@@ -184,17 +279,18 @@
         continue;
       // A point on the frame's edge, such as a corner at the object's own
       // extreme vertex, is looked for too.
-      const double x1 = desc->X1 + origin.X, y1 = desc->Y1 + origin.Y;
-      const double x2 = desc->X2 + origin.X, y2 = desc->Y2 + origin.Y;
-      if (fx1 > x2 || fx2 < x1 || fy1 > y2 || fy2 < y1) continue;
+      MOVEFRAME frame{desc->X1 + origin.X, desc->Y1 + origin.Y, desc->X2 + origin.X,
+                      desc->Y2 + origin.Y};
+      if (!frame.Meets(reach)) continue;
+      settled.clear();
       FVSPR copy = *desc;
       bool loaded = false, changed = false, failed = false;
       for (int e = 0; e < PointCount && !failed; ++e) {
         const POINTMOVE& m = moves[e];
         if (m.Mode == POINTMOVE_LAYER && copy.Segment != layer) continue;
-        if (m.OldX + m.Precision < x1 || m.OldX - m.Precision > x2 ||
-            m.OldY + m.Precision < y1 || m.OldY - m.Precision > y2)
-          continue;
+        // The frame has grown with the moves made so far, so that a point
+        // moved out of the stored one is still found by the next move.
+        if (!frame.Reaches(m)) continue;
         if (!loaded) {
           const LONGMETRIC* record = map->List.DataAddr(copy.DataOffset);
           const int local = FvsprLocal(&copy);
@@ -205,7 +301,8 @@
           }
           loaded = true;
         }
-        if (MoveSharedPoint(work, moves[e], origin)) changed = true;
+        if (MoveSharedPoint(work, m, origin, settles[SIZE_T(e)] != 0, settled, frame))
+          changed = true;
       }
       if (!changed || failed) continue;
       // The object is written back whole as an object of its own: the
